When a scripting call logs more than 20 errors or 20 warnings, the collected message stops at the twentieth line and gives no sign that others followed. The message should end by saying how many more there were, so a script author can judge the extent of a failure.

OnLog keeps a line that starts with "E: " or "W: " only while the matching vector in ThreadLines holds fewer than kMaxKept entries, which is 20. A later line fails that size check and is discarded without a record. Joined then concatenates what is left, so a script that imports a file with hundreds of bad records gets the same message as one with exactly 20. The wrappers raise the errors when a call fails and issue the warnings when it succeeds. A script sees no log, so this message is all that its author has to go on.

Raising kMaxKept would only move the point where lines vanish, and keeping every line would let one bad import grow memory and the exception text without bound. The first lines are still the useful ones, so I keep the cap and count what falls past it. The count belongs with the lines it describes, separately for errors and warnings, so a small KeptLines type holds both. Its push_back applies the cap, which leaves OnLog to decide only which kind a line is. Its clear resets the count together with the lines; otherwise a later call on the same thread would report lines dropped by an earlier one.

With 25 error lines, the present code gives the first 20 joined by "\n" and nothing else. The new code gives the same 20 followed by a final line, "... and 5 more". With 20 error lines, dropped stays 0 and the text is the same as today. Only lines with the prefix count, so the "File:" and "line:" lines that VXLOG_ERROR writes after a failure do not inflate the number.

A test should pin down 20 lines against 21, for errors and for warnings, and that 25 errors leave the warning text without a suffix. It should also check that a second message on the same thread starts from zero after the first is taken. If a wrapper splits the text at "\n" to issue warnings one by one, the closing line would become a warning of its own; that still has to be checked, though it would probably do no harm.

@@ -14,10 +14,29 @@
 
 LoggingFuncType g_engineLog = nullptr;
 
+// The first kMaxKept lines of one kind and how many came after them.
+struct KeptLines {
+    std::vector<std::string> kept;
+    size_t dropped = 0;
+
+    void push_back(const std::string& line)
+    {
+        if (kept.size() < kMaxKept)
+            kept.push_back(line);
+        else
+            ++dropped;
+    }
+    void clear()
+    {
+        kept.clear();
+        dropped = 0;
+    }
+};
+
 struct ThreadLines {
     std::string partial; // a line arrives in pieces: prefix, message, "\n"
-    std::vector<std::string> errors;
-    std::vector<std::string> warnings;
+    KeptLines errors;
+    KeptLines warnings;
 };
 
 ThreadLines& Lines()
@@ -39,9 +58,9 @@
     std::vsnprintf(piece, sizeof(piece), format, arguments);
     lines.partial += piece;
     for (size_t end; (end = lines.partial.find('\n')) != std::string::npos; lines.partial.erase(0, end + 1))
-        if (lines.partial.compare(0, 3, "E: ") == 0 && lines.errors.size() < kMaxKept)
+        if (lines.partial.compare(0, 3, "E: ") == 0)
             lines.errors.push_back(lines.partial.substr(3, end - 3));
-        else if (lines.partial.compare(0, 3, "W: ") == 0 && lines.warnings.size() < kMaxKept)
+        else if (lines.partial.compare(0, 3, "W: ") == 0)
             lines.warnings.push_back(lines.partial.substr(3, end - 3));
 }
 
@@ -115,11 +134,13 @@
     return valid;
 }
 
-std::string Joined(std::vector<std::string>& lines)
+std::string Joined(KeptLines& lines)
 {
     std::string message;
-    for (const std::string& line : lines)
+    for (const std::string& line : lines.kept)
         message += (message.empty() ? "" : "\n") + line;
+    if (lines.dropped > 0)
+        message += "\n... and " + std::to_string(lines.dropped) + " more";
     lines.clear();
     return ValidUtf8(message);
 }
